The file list in the dialog box shows names only. A user choosing between similar files, say two saved forms, cannot tell which is newer or larger without leaving the box.

Show each visible file's size and last-modified local time beside its name, and each visible folder's modified time, in aligned columns under a row of headings. Leave a value blank when it cannot be read. A long name must not run into the other columns, and its full text should still be available on hover. Names containing "##" should be shown whole. Clicking and double-clicking must work as they do now.

Each row of the list is a single ImGui::Selectable whose label is the file name, or the folder name with a slash after it. Nothing else about the entry is drawn, so two files that differ only in age or size look equally good to the user. The box is where that choice is made, so the information belongs there.

The names come from FChoice.Entries(), which holds two vectors of strings and nothing more. TFileChoice is a windowless model that other code drives directly, and carrying sizes and times in it would change its interface. The drawing code can get them without that: FChoice.FullName turns a name into its full path, and std::filesystem answers the rest. I keep the work on the drawing side.

The obvious worry is the cost of asking the disk while drawing. ImGuiListClipper already limits the loop to the rows in sight, and the list is only 280 pixels high, so a frame asks about a screenful of entries even in a folder of many thousands. Remembering the answers would need new state in the class and a rule for when it goes stale. Asking each time is simpler, and a file that grows while the box is open shows its current size.

Reading can fail: a link may point nowhere, or a file may be deleted after the folder was listed. I use the std::error_code overloads of file_size and last_write_time, and a failure gives an empty string, so that cell stays blank. An exception would be wrong here, because it would escape between BeginChild and EndChild and leave the ImGui frame half built.

Sizes below 1024 print as bytes, so 812 gives "812 B". Larger ones get one decimal, so 1536 gives "1.5 KB". Rounding needs care near a unit's end: 1048575 bytes is 1023.999 KB, which "%.1f" would print as "1024.0 KB". The loop moves to the next unit from 1023.95 upwards, so that file shows as "1.0 MB", and the column never needs more than four digits before the point for any size below the terabyte range's end.

The modified time needs a conversion, because the file clock's epoch is not necessarily the system clock's. The usual trick adds the system clock's now to the difference from the file clock's now, but the two readings happen at slightly different moments. A file stamped exactly 12:00:00 could then come out just before noon in some frames and flicker between 11:59 and 12:00. I take the difference between the epochs and round it to a whole second, which removes that jitter provided the epochs differ by whole seconds, as they do in the standard libraries I know of.

Next is how the text reaches the row. If the name stayed as the Selectable's label, a long one would be painted across the size and the time. I give the Selectable a hidden label, "##" followed by the name, so it still provides the highlight, the click and a distinct ID, and I paint the three texts over it through the window's draw list. Draw-list text creates no items, so the row remains one clickable thing with its present height.

This also mends an oddity. ImGui treats "##" in a label as the start of a hidden part, so a file called "a##b.bmp" is displayed today as "a". AddText has no such rule, so the same file appears as "a##b.bmp". The recorded label is the plain name in both cases, which matters because the tests find rows through FRects by that name.

For the column positions I measure a sample time and a sample size in the current font, so the layout follows the font. With a window padding of 8 and a scrollbar of 14, the rows have 460 - 16 - 14 = 430 pixels. If the samples measure 112 and 63 pixels, a gap of 12 puts the time at 318, the right edge of the size at 306 and the end of the name at 231. The scrollbar's width is always set aside, so the columns do not jump between short and long folders.

The headings sit above the child window, because inside it they would scroll away with the rows. They go through the same drawing function as the rows, shifted by the child's padding, so the two cannot drift apart. A Dummy of the list's width then reserves the line. The box grows by one line of text, and I leave the list at 460 by 280 rather than widening it, since the surrounding popup probably has to fit a modest window.

The price is that the name has less width than before. The clip rectangle stops it at its column, and hovering over a name that is too long shows it whole in a tooltip. A name that fits gets no tooltip, so ordinary browsing stays quiet.

Order matters within a row. FRects.Record and DoubleClicked both ask about the last item drawn, and a tooltip opens a window of its own. The rectangle is therefore recorded straight after the Selectable, and FolderRow stores the double-click answer before the text and the tooltip are drawn. In FileRow the double click is already read inside the Selectable's branch, so its picking logic needs no change.

Folders get a modified time but an empty size. file_size on a directory is an error or an implementation-defined number, and the total of its contents would mean walking the tree during a frame. An empty cell is the honest answer there.

A test should pin down that rows are still found under "name" and "folder/", that a click picks a file and a double click opens a folder, and that a dangling link leaves the box drawing normally. A file with "##" in its name is worth a case for picking too. The size and time texts are painted rather than recorded, so checking them means comparing pixels; the values to try are 812, 1536 and 1048575 bytes, and a time exactly on a minute.

@@ -1,10 +1,11 @@
 /*
  * Draws the inside of a file dialog over a TFileChoice, one frame per call: a path bar, a list of
- * folders then files, a picture preview when the request asks for pictures, the name and filter
- * fields, and the buttons. Clicks and Enter become calls on the choice (Enter, Pick, Open,
- * SetFilterIndex). What Open answers decides whether the box shows a problem or closes with
- * FAnswer set. Each drawn item is passed to FRects.Record under its label. The preview is rebuilt
- * only when the single picked path changes.
+ * folders then files with their sizes and modified times in columns, a picture preview when the
+ * request asks for pictures, the name and filter fields, and the buttons. Clicks and Enter become
+ * calls on the choice (Enter, Pick, Open, SetFilterIndex). What Open answers decides whether the
+ * box shows a problem or closes with FAnswer set. Each item a user can act on is passed to
+ * FRects.Record under its label. The preview is rebuilt only when the single picked path changes;
+ * sizes and times are read from the disk each frame, for the rows in sight.
  */
 #include "FileBrowser.h"
 
@@ -12,7 +13,14 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "Graphics/Bitmap.h"
 #include "Graphics/BmpFile.h"
@@ -26,7 +34,60 @@
 constexpr float kListHeight = 280;
 constexpr float kButtonWidth = 90;
 constexpr float kLabelWidth = 110;
+constexpr float kColumnGap = 12;
+// Texts as wide as the size and time columns have to be.
+constexpr const char* kSizeSample = "0000.0 MB";
+constexpr const char* kTimeSample = "0000-00-00 00:00";
 const ImVec4 kProblemColour(0.75f, 0.1f, 0.1f, 1);
+
+// ---- what the list tells about a file ----
+
+// A number of bytes as the list shows it: 812 gives "812 B", 1536 gives "1.5 KB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0: 1048575 bytes are "1.0 MB", not
+  // "1024.0 KB".
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f %s", value, kUnits[unit]);
+  return text.data();
+}
+
+// The size of the file at `path`; empty when it cannot be read.
+std::string FileSizeText(const std::filesystem::path& path) {
+  std::error_code fault;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, fault);
+  return fault ? std::string() : SizeText(bytes);
+}
+
+// When the file or folder at `path` was last modified, in local time; empty when it cannot be
+// read.
+std::string ModifiedText(const std::filesystem::path& path) {
+  using std::chrono::seconds;
+  using TFileClock = std::filesystem::file_time_type::clock;
+  std::error_code fault;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, fault);
+  if (fault) return {};
+  // The two clocks count from different moments, a whole number of seconds apart. Rounding takes
+  // out the instant between the two readings, which would otherwise make a time on the minute
+  // flicker between two minutes.
+  const seconds epochs = std::chrono::round<seconds>(
+      std::chrono::system_clock::now().time_since_epoch() - TFileClock::now().time_since_epoch());
+  const seconds sinceEpoch = std::chrono::floor<seconds>(written.time_since_epoch()) + epochs;
+  const auto time = static_cast<std::time_t>(sinceEpoch.count());
+  const std::tm* local = std::localtime(&time);
+  if (!local) return {};
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", local);
+  return std::string(text.data(), length);
+}
 
 // What a click with the keyboard's modifiers held does to the files picked.
 Tools::TPickMode ClickMode() {
@@ -39,6 +100,68 @@
 
 // Asks about the last item drawn, so it must be called right after that item.
 bool DoubleClicked() { return ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0); }
+
+// ---- the list's columns ----
+
+// What one row of the list, or the row of heads, says in each column.
+struct TRowText {
+  std::string Name;
+  std::string Size;
+  std::string Modified;
+};
+
+// Where the columns lie, measured from the left of the rows' text. Names and times start at the
+// left of their column, sizes end at the right of theirs.
+struct TListColumns {
+  float NameRight;
+  float SizeRight;
+  float ModifiedLeft;
+};
+
+float TextWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+TListColumns ListColumns() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Room for the scrollbar is always left, so the columns stay put whether or not it is shown.
+  const float right = kListWidth - 2 * style.WindowPadding.x - style.ScrollbarSize;
+  TListColumns columns{};
+  columns.ModifiedLeft = right - TextWidth(kTimeSample);
+  columns.SizeRight = columns.ModifiedLeft - kColumnGap;
+  columns.NameRight = columns.SizeRight - TextWidth(kSizeSample) - kColumnGap;
+  return columns;
+}
+
+// Paints a row's texts with their top left at `at`, in window pixels. They are painted, not added
+// as items, so the last item stays the row's Selectable.
+void DrawRowText(const ImVec2& at, const TRowText& row, ImGuiCol colour) {
+  const TListColumns columns = ListColumns();
+  const ImU32 ink = ImGui::GetColorU32(colour);
+  ImDrawList* drawing = ImGui::GetWindowDrawList();
+  // A long name is cut off at the end of its column.
+  ImGui::PushClipRect(
+      at, ImVec2(at.x + columns.NameRight, at.y + ImGui::GetTextLineHeight()), true);
+  drawing->AddText(at, ink, row.Name.c_str());
+  ImGui::PopClipRect();
+  drawing->AddText(ImVec2(at.x + columns.SizeRight - TextWidth(row.Size), at.y), ink,
+                   row.Size.c_str());
+  drawing->AddText(ImVec2(at.x + columns.ModifiedLeft, at.y), ink, row.Modified.c_str());
+}
+
+// The heads stand above the list's child window, so they do not scroll with the rows.
+void DrawHeads() {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // The rows start inside the child window's padding.
+  DrawRowText(ImVec2(at.x + ImGui::GetStyle().WindowPadding.x, at.y), {"Name", "Size", "Modified"},
+              ImGuiCol_TextDisabled);
+  ImGui::Dummy(ImVec2(kListWidth, ImGui::GetTextLineHeight()));
+}
+
+// Tells the whole of a name too long for its column while the mouse is over its row. The tooltip
+// is a window of its own, so whatever asks about the row's item must come before this.
+void ShowWholeName(const std::string& name) {
+  if (ImGui::IsItemHovered() && TextWidth(name) > ListColumns().NameRight)
+    ImGui::SetTooltip("%s", name.c_str());
+}
 
 }  // namespace
 
@@ -121,12 +244,14 @@
 }
 
 void TFileBrowser::DrawList() {
+  DrawHeads();
   ImGui::BeginChild("entries", ImVec2(kListWidth, kListHeight), true);
   std::optional<std::string> enter;
   bool open = false;
   const std::vector<std::string>& folders = FChoice.Entries().Folders;
   const std::vector<std::string>& files = FChoice.Entries().Files;
-  // Only the rows in sight are drawn: a folder may hold many thousands.
+  // Only the rows in sight are drawn, and only their sizes and times are read from the disk: a
+  // folder may hold many thousands.
   ImGuiListClipper rows;
   // Rows are numbered folders first, then files: with 3 folders and 5 files, row 4 is files[1].
   rows.Begin(static_cast<int>(folders.size() + files.size()));
@@ -153,16 +278,24 @@
 // A folder's row; true when it was double-clicked.
 bool TFileBrowser::FolderRow(const std::string& folder) {
   const std::string label = folder + "/";
-  // Folders are always drawn unselected; only files can be picked.
-  ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Folders are always drawn unselected; only files can be picked. The "##" hides the label, as
+  // DrawRowText paints the name.
+  ImGui::Selectable(("##" + label).c_str(), false, ImGuiSelectableFlags_AllowDoubleClick);
   FRects.Record(label);
-  return DoubleClicked();
+  const bool twice = DoubleClicked();
+  // A folder has no size of its own to show.
+  DrawRowText(at, {label, "", ModifiedText(FChoice.FullName(folder))}, ImGuiCol_Text);
+  ShowWholeName(label);
+  return twice;
 }
 
 // A file's row; a click picks it, and true tells it was double-clicked.
 bool TFileBrowser::FileRow(const std::string& file) {
   bool twice = false;
-  if (ImGui::Selectable(file.c_str(), FChoice.IsPicked(file),
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // The label is hidden, as a folder's is.
+  if (ImGui::Selectable(("##" + file).c_str(), FChoice.IsPicked(file),
                         ImGuiSelectableFlags_AllowDoubleClick)) {
     // Selectable reports both the first click and the double click; on the double click the file
     // is picked alone, whatever modifiers are held.
@@ -170,6 +303,9 @@
     FChoice.Pick(file, twice ? Tools::TPickMode::Only : ClickMode());
   }
   FRects.Record(file);
+  const std::string path = FChoice.FullName(file);
+  DrawRowText(at, {file, FileSizeText(path), ModifiedText(path)}, ImGuiCol_Text);
+  ShowWholeName(file);
   return twice;
 }
 
